The 前回との違い window stays open while work goes on in the editor. If another patient's plan or the next plan is opened in the meantime, its summary still goes straight into 前回計画書作成時からの変化点 of whatever plan is there now. When the editor shows a different name or plan date from the one compared, please ask before inserting, with keeping the plan untouched as the default answer.

`DiffMenuClick` creates `PlanDiffForm` once and assigns `insertSummary` in the same branch. That callback captures only `this`. When it runs, it brings the page of `VariationText` to the front, focuses the memo and inserts the text at the caret, whatever plan the controls hold at that moment. The window is opened with `show()`, which does not wait for it to close, so the editor can move on to another plan while an older comparison is still on screen. The summary belongs to one plan, but the callback has no record of which one.

The window already heads its newer column with the plan date the view shows, so I use the same shown text, together with the shown name, to identify the compared plan. The name catches a switch to another patient, and the date catches a next plan for the same patient. Comparing file paths would be weaker, because a next plan or a new plan may have no file yet. Reading the whole plan again would run the checks on fields that have nothing to do with this question.

Since the compared plan differs from one comparison to the next, the callback has to be set on every run of the command and not only when the window is created. Otherwise the first comparison's name and date would stay in force for later ones. Creating the window stays in the `nullptr` branch, and the assignment moves after it. I ask with `confirmKeeping` because its default button is キャンセル, so a quick Enter leaves the plan alone. I prefer a question to a refusal because correcting the name or the plan date after comparing also changes the shown text, and the user may then still want the summary.

Suppose the comparison is made for 山田 太郎 with plan date 令和6年4月1日, and the plan of 佐藤 花子 is then opened. Today the button writes 山田's changes into 佐藤's memo without a word. With the new check, the shown text 佐藤 花子 with her date differs from the captured 山田 太郎（令和6年4月1日）, so the box names the compared plan, and キャンセル returns before the page, the focus or the memo is touched. If the editor still shows 山田 太郎 and 令和6年4月1日, the two texts are equal, no box appears and the summary goes in at the caret as it does now.

Two limits are acceptable. Two patients with the same name and the same plan date are not told apart, and a date field that rewrites its text in another spelling would cause a harmless extra question. A test should pin down four cases: an unchanged plan inserts without a question; a changed name with キャンセル leaves the memo as it was; the same change with OK inserts; and a second comparison made after switching plans inserts without a question. Whether the window closes itself after its button is pressed still has to be checked, but the check holds either way.

@@ -7,7 +7,8 @@
 //   named with the new date;
 //   "前回との違い" compares the plan in the editor with the patient's
 //   previous plan in the save folder and can put a summary of the changes
-//   into 前回計画書作成時からの変化点;
+//   into 前回計画書作成時からの変化点, asking first when the editor shows
+//   another name or plan date by then;
 //   "設定 → 見直し間隔" sets the months from a patient's latest plan to the
 //   next review that 計画書一覧 shows, kept in the settings store at once.
 
@@ -208,16 +209,28 @@
 
     if (PlanDiffForm == nullptr) {
         PlanDiffForm = new TPlanDiffForm(this);
-        PlanDiffForm->insertSummary = [this](const QString &text) {
-            // At the caret of 前回計画書作成時からの変化点, replacing a
-            // selection, as typing would.
-            const planfile::PlanField &changes = *planfile::fieldByKey("VariationText");
-            auto *memo = planView().control<TMemo>(changes);
-            planView().setCurrentWidget(planView().page(changes.page));
-            memo->setFocus();
-            memo->textCursor().insertText(text);
-        };
-    }
+    }
+    // Whose plan of which date the editor shows.
+    const auto shownPlan = [this]() -> QString {
+        return planView().controlShownText(*planfile::fieldByKey("Name")) + QStringLiteral("（") +
+               planView().controlShownText(*planfile::fieldByKey("PlanDate")) + QStringLiteral("）");
+    };
+    // Set for each comparison: the window stays open while the editor may go
+    // on to another plan, which the summary does not describe.
+    PlanDiffForm->insertSummary = [this, shownPlan, compared = shownPlan()](const QString &text) {
+        if (shownPlan() != compared &&
+            !prompter().confirmKeeping(PlanDiffForm, QStringLiteral("この違いは次の計画書のものです。\n") + compared +
+                                                         QStringLiteral("\n今の計画書に入れますか？"))) {
+            return;
+        }
+        // At the caret of 前回計画書作成時からの変化点, replacing a
+        // selection, as typing would.
+        const planfile::PlanField &changes = *planfile::fieldByKey("VariationText");
+        auto *memo = planView().control<TMemo>(changes);
+        planView().setCurrentWidget(planView().page(changes.page));
+        memo->setFocus();
+        memo->textCursor().insertText(text);
+    };
     PlanDiffForm->showChanges(changes, QStringLiteral("前回 ") + guitext::fromCp932(previous->planDateText),
                               QStringLiteral("今回 ") + planView().controlShownText(*planfile::fieldByKey("PlanDate")), summary);
     PlanDiffForm->show();
